When the database header is destroyed and no log header gives a page size, the rescue assumes 4096-byte pages. It makes the same assumption when the header is recognised but holds an impossible page size, even if a log beside the file has a sound one. A damaged database with 1024- or 8192-byte pages then loses most of its rows, although its pages may be intact. The rescue should use the log's page size in both cases, and otherwise work out the size from the file's contents. Without clear evidence it should still use 4096, and files with a sound header must be read as today.

The page size decides everything that the rescue does afterwards, because it fixes where each page starts and how many bytes of it are usable. Today `readHeaders` sets `pageSize_` to `usualPageSize` and replaces it only if the file's header is recognised or, failing that, if the log's header can be read. With neither, 4096 is a plain guess, made without looking at the file's pages at all.

There is a second gap in the same function. The log is consulted in an `else if`, so it is asked only when the database header is not recognised. If the magic is intact but the two bytes at offset 16 are damaged, `soundPageSize` answers none and `value_or(usualPageSize)` gives 4096, even if the log knows better. I want one order for all cases: the database header, then the log, then the pages themselves.

An example shows the cost. Take a 40 KiB file with 1024-byte pages, no log and its first 100 bytes zeroed, in which pages 2 to 40 are full index leaves. Under the present lines the size is 4096, so pages are read at offsets 0, 4096, 8192 and so on up to 36864. Of the 39 intact pages, only the nine that start at a multiple of 4096 from offset 4096 on are found. Worse, those nine parse well, because their cell offsets are below 1024 and so inside the assumed page. The counts probably look almost healthy while 30 pages are silently passed over.

Pages that are too large fail differently. With 8192-byte pages, SQLite fills a page with cells from its end towards its beginning, so a normal page has cell offsets beyond 4096. The loop in `rescuePage` requires `at < usable_`, so such a page is unsound at the assumed size and many of its cells are lost.

Both failures suggest the evidence to use. A b-tree page begins with one of four type bytes, has a cell count at offset 3, and lists two-byte cell offsets after its header. I take a piece of the file as a tree page if its type is one of the four, it has at least one cell, the offset list fits, and each cell starts behind the list and before the end of the piece. I require a cell because an empty page would pass at several sizes and say nothing about which is right.

Then I count such pages for each of SQLite's eight page sizes and take the size with the most. At the true size, all intact tree pages are counted. A larger size sees only those that start at its own multiples, and a smaller one rejects those with a cell beyond its end. Only bytes in the middle of a page that happen to look like a complete page header could add to a wrong count, and with several offsets to satisfy that is improbable.

For the 1024-byte example, the new count is 39 at 1024, 19 at 2048 and nine at 4096, so `likelyPageSize` answers 1024 and all 39 pages come within reach. For an 80 KiB file with 8192-byte pages and nine full tree pages after the first, the count is nine at 8192 and four at 16384. At 4096 it is normally zero, since the cells near the end of each page lie outside the assumed page.

Ties matter, because a badly damaged file may give no evidence at all. `std::max_element` returns the first of equal elements, so I put `usualPageSize` first in the list of sizes. A file without any recognisable page, or an empty one, therefore still gets 4096. The other sizes follow in ascending order, so among them a tie goes to the smaller. That is the safer choice, because a larger size can tie merely by skipping pages that are damaged.

I considered running the whole rescue once for each size and keeping the run with the most rows. It would need no new page check, but the visitor writes entries as rows are found, so the rows would have to be buffered or the visits made twice. It would also read the whole file up to eight times. Checking page headers answers the question before the rescue starts and leaves the visitor alone.

Reading can be bounded too. The largest page is 65536 bytes and each size divides that, so a block of that length holds whole pages of each size, and one read serves all eight counts. I look at no more than 64 blocks, which is 4 MiB, and spread them evenly over the file instead of taking its beginning. The header is lost in this situation, so the damage may well extend over the beginning. A block that cannot be read is skipped.

The last block is usually shorter than 65536 bytes. The page reader already handles a cut last page by filling the page with zeros and reading only what the file has. I move those steps into `readPadded`, which both readers use. The limit is necessary, because a source answers false for a read that goes past its end. The zeros do no harm to the count, since 0 is not a tree page type. A source of length 0 has no blocks, so its reader is never called, which matters because a default `RescueSource` has no reader.

`rescuePage` and the new check need the same layout: an interior header of 12 bytes or a leaf header of 8, then the offsets. I give that arithmetic one place in `CellOffsets`, and `rescuePage` takes its count and offsets from there. Its leniency stays as it is. The rule that cells must start behind the offset list belongs only to the evidence for the page size, since a partly damaged page should still give up the cells that parse.

A sound size in the header keeps its precedence, and I do not compare it with the pages. It could be wrong while still being a power of two, but overruling it would make the result for healthy files depend on a heuristic. When only the size is unsound, the reserved bytes and the first unused page are still taken from the header, as they are now. The comment above `readHeaders` names 4096 as the last resort, so it has to change with the code.

Callers pass the same arguments and get the same types. Tests should zero the header of databases with 1024-, 4096- and 8192-byte pages and expect the rows of the intact pages from each. Another should keep the magic, damage only the stored size, and supply a log with a different sound size. A file of random or zero bytes should still be divided into 4096-byte pages, and a file whose last block is cut short should be covered, because that read has to stay within the file's length.

@@ -4,7 +4,8 @@
  * parses the cells of index pages into columns. Rows are recognised by their shape as marks or
  * names and handed to a visitor, which can stop the run. Overflow chains and the list of unused
  * pages mark the pages they reach, so that an empty-looking page counts as unreadable only when
- * nothing accounts for it. rescueInto merges what is found into Entries.
+ * nothing accounts for it. When no header gives the page size, it is told from what the file's
+ * pages look like. rescueInto merges what is found into Entries.
  */
 #include "desktop/ratings/rescue.h"
 
@@ -36,6 +37,13 @@
 constexpr std::size_t frameHeaderLength = 24;
 constexpr std::size_t saltLength = 8;
 constexpr std::size_t usualPageSize = 4096;
+// The page sizes that SQLite knows. The usual one is first, since the first of equally likely sizes
+// is taken.
+constexpr std::array<std::size_t, 8> pageSizes = {usualPageSize, 512,   1024,  2048,
+                                                  8192,          16384, 32768, 65536};
+// What is read at once to tell the page size: whole pages of every size fit into it.
+constexpr std::size_t blockLength = 65536;
+constexpr std::int64_t mostBlocks = 64;
 // A cell that claims a longer row makes its page unreadable.
 constexpr std::int64_t longestRow = 1 << 20U;  // bytes; no name of ours is that long
 constexpr std::size_t digestLength = 16;
@@ -59,6 +67,43 @@
 std::optional<std::size_t> soundPageSize(std::uint32_t size) {
   const bool isSound = size >= 512 && size <= 65536 && std::has_single_bit(size);
   return isSound ? std::optional<std::size_t>(size) : std::nullopt;
+}
+
+bool isInteriorPage(std::uint8_t type) { return type == indexInterior || type == tableInterior; }
+
+bool isTreePage(std::uint8_t type) {
+  return isInteriorPage(type) || type == indexLeaf || type == tableLeaf;
+}
+
+/// Where a b-tree page lists the two-byte offsets of its cells.
+struct CellOffsets {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+
+  std::size_t end() const { return begin + 2 * count; }
+  std::size_t read(Bytes page, std::size_t cell) const {
+    return bigEndian(page, begin + 2 * cell, 2);
+  }
+};
+
+// The b-tree header, which begins at `header`, is 12 bytes on interior pages and 8 on leaves, and
+// is followed by the offsets.
+CellOffsets cellOffsetsOf(Bytes page, std::size_t header) {
+  return {.begin = header + (isInteriorPage(page[header]) ? 12U : 8U),
+          .count = bigEndian(page, header + 3, 2)};
+}
+
+/// True for a b-tree page whose cells all begin within it, behind the list of their offsets. A page
+/// without cells is no evidence of a page size, and so gives false.
+bool looksLikeTreePage(Bytes page) {
+  if (!isTreePage(page[0])) return false;
+  const CellOffsets cells = cellOffsetsOf(page, 0);
+  if (cells.count == 0 || cells.end() > page.size()) return false;
+  for (std::size_t cell = 0; cell < cells.count; ++cell) {
+    const std::size_t at = cells.read(page, cell);
+    if (at < cells.end() || at >= page.size()) return false;
+  }
+  return true;
 }
 
 /// Takes numbers from the front of bytes; `isSound` tells whether all of them were there.
@@ -203,6 +248,43 @@
   }
   return columns.size() == 5 && isDigest(columns[0]) && columns[1].kind == Kind::text &&
          areAll(columns.subspan(2), Kind::number);
+}
+
+/// Fills the bytes from an offset on, with zeros after the end of the source; false when the offset
+/// lies behind that end or the source cannot be read.
+bool readPadded(const RescueSource& source, std::int64_t offset, std::span<std::uint8_t> bytes) {
+  const std::int64_t rest = source.length - offset;
+  if (rest <= 0) return false;
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return source.read(offset, bytes.first(std::min(bytes.size(), static_cast<std::size_t>(rest))));
+}
+
+std::size_t countTreePages(Bytes block, std::size_t pageSize) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < block.size(); at += pageSize) {
+    if (looksLikeTreePage(block.subspan(at, pageSize))) ++count;
+  }
+  return count;
+}
+
+/// The page size at which most b-tree pages are found. A larger size than the true one passes over
+/// pages, and a smaller one leaves cells outside of theirs. Without any evidence it is the usual
+/// size.
+std::size_t likelyPageSize(const RescueSource& file) {
+  constexpr auto length = static_cast<std::int64_t>(blockLength);
+  const std::int64_t blocks = (file.length + length - 1) / length;
+  const std::int64_t sampled = std::min(blocks, mostBlocks);
+  std::array<std::size_t, pageSizes.size()> counts{};
+  std::vector<std::uint8_t> block(blockLength);
+  for (std::int64_t i = 0; i < sampled; ++i) {
+    // The blocks are spread over the file, since its beginning may be damaged as a whole.
+    if (!readPadded(file, i * blocks / sampled * length, block)) continue;
+    for (std::size_t size = 0; size < pageSizes.size(); ++size) {
+      counts.at(size) += countTreePages(block, pageSizes.at(size));
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return pageSizes.at(static_cast<std::size_t>(most - counts.begin()));
 }
 
 class Rescue {
@@ -256,22 +338,22 @@
   std::size_t pageCount() const { return isReached_.size() - 1; }
 
   // The database header holds the page size at offset 16, the reserved bytes per page at 20, and
-  // the first trunk of unused pages at 32. Without a readable header, the log's page size is used,
-  // and otherwise 4096.
+  // the first trunk of unused pages at 32. Without a sound page size there, the log's is used, and
+  // otherwise the one that the file's pages suggest.
   void readHeaders() {
     std::array<std::uint8_t, databaseHeaderLength> header{};
-    pageSize_ = usualPageSize;
+    std::optional<std::size_t> told;
     std::size_t reserved = 0;
     const auto headerLength = static_cast<std::int64_t>(header.size());
     if (file_.length >= headerLength && file_.read(0, header) && beginsAsDatabase(header)) {
       const std::uint32_t size = bigEndian(header, 16, 2);
       // A stored page size of 1 means 65536.
-      pageSize_ = soundPageSize(size == 1 ? 65536 : size).value_or(usualPageSize);
+      told = soundPageSize(size == 1 ? 65536 : size);
       reserved = header[20];
       firstUnused_ = bigEndian(header, 32, 4);
-    } else if (log_ != nullptr) {
-      readLogHeader();
-    }
+    }
+    if (!told && log_ != nullptr) told = pageSizeOfLog();
+    pageSize_ = told ? *told : likelyPageSize(file_);
     // Reserved bytes are subtracted only when more than 480 usable bytes remain.
     usable_ = pageSize_ > reserved + 480 ? pageSize_ - reserved : pageSize_;
     const auto size = static_cast<std::int64_t>(pageSize_);
@@ -280,10 +362,11 @@
     if (log_ != nullptr) listFrames();
   }
 
-  void readLogHeader() {
+  /// None when the log's header cannot be read or holds no sound size.
+  std::optional<std::size_t> pageSizeOfLog() const {
     std::array<std::uint8_t, logHeaderLength> header{};
-    if (!log_->read(0, header)) return;
-    pageSize_ = soundPageSize(bigEndian(header, 8, 4)).value_or(usualPageSize);
+    if (!log_->read(0, header)) return std::nullopt;
+    return soundPageSize(bigEndian(header, 8, 4));
   }
 
   /// Frames of one round of the log carry its salt; what follows is left from rounds before.
@@ -313,10 +396,7 @@
   // of the file.
   bool readFromFile(std::size_t number, std::span<std::uint8_t> page) const {
     const auto offset = static_cast<std::int64_t>((number - 1) * pageSize_);
-    const std::int64_t rest = file_.length - offset;
-    if (rest <= 0) return false;
-    std::fill(page.begin(), page.end(), std::uint8_t{0});  // behind a file that was cut
-    return file_.read(offset, page.first(std::min(page.size(), static_cast<std::size_t>(rest))));
+    return readPadded(file_, offset, page);
   }
 
   /// The last state of a page.
@@ -354,16 +434,13 @@
     // Table pages are taken as sound without being read.
     if (type == tableLeaf || type == tableInterior) return true;  // none of ours
     if (type != indexLeaf && type != indexInterior) return false;
-    const bool isInterior = type == indexInterior;
-    const std::size_t cells = bigEndian(page, begin + 3, 2);
-    // An index page's header is 12 bytes on interior pages and 8 on leaves, and is followed by
-    // two-byte cell offsets.
-    const std::size_t pointers = begin + (isInterior ? 12 : 8);
-    if (pointers + 2 * cells > usable_) return false;
+    const CellOffsets cells = cellOffsetsOf(page, begin);
+    if (cells.end() > usable_) return false;
+    // Interior cells begin with the four-byte number of a child page.
+    const std::size_t skipped = type == indexInterior ? 4 : 0;
     bool isSound = true;
-    for (std::size_t cell = 0; cell < cells && !isStopped_; ++cell) {
-      // Interior cells begin with the four-byte number of a child page.
-      const std::size_t at = bigEndian(page, pointers + 2 * cell, 2) + (isInterior ? 4U : 0U);
+    for (std::size_t cell = 0; cell < cells.count && !isStopped_; ++cell) {
+      const std::size_t at = cells.read(page, cell) + skipped;
       // The cell is rescued before isSound is tested, so one bad cell marks the page unsound but
       // does not keep the remaining cells from being read.
       isSound = at < usable_ && rescueCell(page.subspan(at, usable_ - at)) && isSound;
